Exam schedules are usually announced as a start and an end time, but a timetable file written by hand must give each exam's length in minutes. If a section leaves out duration, the import fills that box with "0", even when the end of the exam is known. Let a section give the end instead, as an entry named end with a 24-hour clock time such as end=11:30, and work out the duration from the section's start. An end earlier than the start means the next day. A duration that is filled in still takes precedence, and export stays as it is.

On import, each section becomes four box texts: the subject from ExamNameKey, and three integers from HourKey, MinuteKey and DurationKey, each with 0 as the default. Length is known to the import as a number of minutes under duration and in no other form. Someone who copies "9:00 to 11:30" from an announcement has to do the subtraction, and if they leave duration out, the box shows "0" with no hint that something was missing.

Take a section with hour=9, minute=0 and end=11:30 and no duration. Today the end entry is not looked at, so the slot gets the texts "9", "0" and "0". With the new lines the start is minute 540 of the day and the end is minute 690, so the duration text becomes "150". The hour and minute texts stay "9" and "0", because those two values are still read with the same keys and defaults and only pass through local variables first.

I want duration to win whenever it holds anything. Export writes examname and the three integers, and leaves other content of an existing file alone. A hand-written file that is later exported over would therefore carry both a fresh duration and the old end entry. If end took precedence, the next import would bring back a stale length. So readDuration first reads DurationKey as a string and, if the result is not empty, goes through the same readInteger call as before. A duration such as "abc" still gives 0 rather than silently switching to the end time. A duration entry with nothing after the equals sign counts as absent, so end applies there.

An end before the start needs a rule. SlotTimes already allows the end of a slot to pass 1439, so exams across midnight are legitimate, and I treat an earlier end as lying on the next day. For hour=23, minute=30 and end=1:00, the difference is 60 minus 1410, and adding MinutesPerDay gives 90. Taking the remainder by MinutesPerDay keeps ordinary cases unchanged, and an end equal to the start gives 0 rather than a full day.

The start also has to be checked before any arithmetic. The hour and minute come from the file as arbitrary integers, and multiplying a huge hour by 60 could overflow. minuteOfDay therefore accepts hours 0 to 23 and minutes 0 to 59 and returns std::nullopt otherwise, and the end time goes through the same check. If either side is not a time of day, the duration is 0, which is what a missing duration gives now. That means hour=25 with end=11:30 still imports "25" and "0", and end=24:00 is not accepted; midnight is written 0:00.

For the text itself I split at the first colon and hand both halves to SlotRules::readInteger, which returns std::nullopt for anything that is not a whole integer. "11:30:00" fails because "30:00" is no integer, and "11" fails for lack of a colon. Separate entries for the end hour and end minute would mirror hour and minute, but they would need rules for one being present without the other. One clock text is closer to how people write the time.

A missing hour or minute keeps its default of 0, so a section with neither starts at midnight and its duration counts from there. That agrees with the start the boxes will show. The result of read keeps its type, and the panel goes on receiving plain decimal texts. The comment at the top should mention the alternative, since it describes how sections are turned into box texts.

Tests should pin the 150 and 90 cases, a section with both entries where duration wins, an empty duration with a valid end, and a non-numeric duration that stays "0" beside a valid end. They should also cover "0" for an unusable end, for an hour out of range, and for a section with neither entry. That last case protects the import of files that people already have.

@@ -1,6 +1,7 @@
 /*
  * Maps the six timetable slots onto INI sections exam1 to exam6. write converts every slot in use
  * to integers before opening the file, and read turns each section present back into box texts.
+ * A section written by hand may give the clock time of its end in place of a duration.
  * merged and withTwoDigitZeroMinutes then adjust the box texts after an import.
  */
 #include "timetable/TimetableFile.h"
@@ -28,6 +29,10 @@
 const QString HourKey = QStringLiteral("hour");
 const QString MinuteKey = QStringLiteral("minute");
 const QString DurationKey = QStringLiteral("duration");
+// Only read, never written: a clock time such as "11:30" that stands in for a missing duration.
+const QString EndKey = QStringLiteral("end");
+
+constexpr int MinutesPerDay = 24 * 60;
 
 struct SlotValues
 {
@@ -36,6 +41,40 @@
     int minute;
     int duration;
 };
+
+// Minutes since midnight, or std::nullopt when hour and minute are no time of day.
+std::optional<int> minuteOfDay(int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The minutes since midnight of a text such as "11:30", or std::nullopt for any other text.
+std::optional<int> readClockTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> hour = SlotRules::readInteger(text.left(colon));
+    const std::optional<int> minute = SlotRules::readInteger(text.mid(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    return minuteOfDay(*hour, *minute);
+}
+
+// The duration entry when it is filled in, else the minutes from the start to the end entry, else 0.
+int readDuration(const IniFile& ini, const QString& section, int hour, int minute)
+{
+    if (!ini.readString(section, DurationKey, QString()).isEmpty())
+        return ini.readInteger(section, DurationKey, 0);
+    const std::optional<int> start = minuteOfDay(hour, minute);
+    const std::optional<int> end = readClockTime(ini.readString(section, EndKey, QString()));
+    if (!start || !end)
+        return 0;
+    // An end earlier than the start lies on the next day.
+    return (*end - *start + MinutesPerDay) % MinutesPerDay;
+}
 
 } // namespace
 
@@ -85,10 +124,11 @@
             continue;
         // The integers are read as numbers and turned back into decimal text, so the boxes always
         // receive a plain integer such as "0" or "45".
+        const int hour = ini.readInteger(section, HourKey, 0);
+        const int minute = ini.readInteger(section, MinuteKey, 0);
         imported[k] = SlotTexts { ini.readString(section, ExamNameKey, defaultSubject(k)),
-            QString::number(ini.readInteger(section, HourKey, 0)),
-            QString::number(ini.readInteger(section, MinuteKey, 0)),
-            QString::number(ini.readInteger(section, DurationKey, 0)) };
+            QString::number(hour), QString::number(minute),
+            QString::number(readDuration(ini, section, hour, minute)) };
     }
     return imported;
 }
